The key-configuration tests can miss damage to the bindings. After Z and A trade places, only rows 0 and 3 are checked in memory, and the saved key file is checked on row 0 alone, after a visit that changes nothing. The held-button check passes even if two rows share a button while another row holds two. The drawn button numbers for rows 1, 3 and 4 are unchecked. Please have these tests confirm that a swap moves exactly two rows, survives holding the key, and is saved on exit, and that those rows show their numbers.

The key configuration hands out seven buttons to seven rows, so a rebind is really an exchange: the row under the cursor takes the pressed button, and the row that had it takes the old one. The property worth protecting is therefore about the whole block of masks. The present checks mostly look at single rows, so a mistake on another row can go by without failing anything.

ButtonsMoveOntoTheRowAndSwap shows this best. It taps Z on row 3 and expects Keys.masks[3] to be 0x10 and Keys.masks[0] to be 0x80. If the same press also cleared row 4, both expectations would still hold. The rest of the test only moves down to row 7 and looks at the scene number, so it would pass with an action left without a button.

KeyConfigRoundTripLandsOnTheSameRows has the same narrowness for the file. It reads Data/key.dat back and compares saved.masks[0] with 0x10. That visit rebinds nothing, so the file should hold the default bindings on all seven rows, and one row out of seven says little about the other six. Nothing in that test shows that a changed binding reaches the file either, and that is the outcome a player cares about.

In BindingRulesWhileHeld the check after each case ORs the seven masks together and expects 0x7f0. The comment above it claims that every action still has a button of its own, but the union does not prove that. Take rows holding 0x20, 0x20, 0x50, 0x80, 0x100, 0x200 and 0x400. The union is 0x7f0, so the present check passes, although rows 0 and 1 share a button and row 2 holds two.

The missing half is that no row holds more than one bit. With seven rows, at most one bit each, and a union of seven bits, each row must hold exactly one button and no two rows can share. I test mask & (mask - 1) for zero on each row. For 0x50 that gives 0x50 & 0x4f, which is 0x40, so the bad layout above now fails on row 2, while a single button such as 0x80 gives 0. KeyMaskInRange is declared for a similar purpose, but the bit expression states the exact condition the argument needs, so I prefer to keep it in the test.

For the whole-block comparisons I want two small helpers in the anonymous namespace. DefaultsWithSwap builds the default masks with two rows exchanged, and passing the same row twice returns the plain defaults, which suits the round trip. ExpectMasks compares two KeyBlock values row by row. A memcmp would be shorter, but its failure would not say which row is wrong, whereas the loop reports the row and the moment of the check.

The existing literal expectations stay. Values such as 0x10 and 0x80 pin the actual buttons, while the helper derives its expectation from DefaultKeyMasks. If the default table changed by accident, the helper would follow it and the literals would not, so the two kinds of check complement each other.

In ButtonsMoveOntoTheRowAndSwap I compare the block three times against the same swapped layout. The first comparison comes right after the tap. The second follows the Z press on the exit row, which has no binding of its own, so the layout must not move. The third is on the file: I remove Data/key.dat before the tap of A that leaves the scene, so reading it back proves that this exit wrote it, with rows 0 and 3 exchanged.

One pair of rows is thin evidence for a general exchange, so a new test, SwapTouchesOnlyTheTwoRows, runs four. Z goes to row 3, C to row 0, A to row 6 and Q to row 2. For the last one, row 2 starts at 0x40 and row 6 at 0x400. Afterwards row 2 must hold 0x400, row 6 must hold 0x40, and the other five rows must equal their defaults. Each case restores the defaults first, because the previous one has rebound them.

Holding the key matters in that test. A swap applied again on each held frame could put the buttons back, and a tap with a single held frame would not notice. I therefore compare after the first held frame and again after two more. I leave exact layouts out of BindingRulesWhileHeld, because its cases probably include several keys held together, where the final place of the displaced buttons depends on the order in which they are handled. The one-button-per-row condition holds there whatever that order is.

ButtonNumbersShownOnTheRows covers rows 0, 2, 5 and 6, so the numbers on rows 1, 3 and 4 could be wrong or absent unnoticed. I give those three rows 0x20, 0x80 and 0x100 explicitly, so the expectation does not lean on the defaults. Counting from 0x10 as button 1, they are buttons 2, 4 and 5. The rows are 37 pixels apart from y 136, which places the digits at y 173, 247 and 284, all at x 580 like the other ones digits.

All of this pins behaviour that the scene should already have, so only the tests need to change. What I still have to check by running the suite is that the four swaps behave alike, since they go through the same held-key handling as far as I can infer. A failure should name the case and the row, which is enough to tell a lost button from one that landed in the wrong place.

@@ -24,6 +24,25 @@
     // The comparison adds 1 for a start on this handle and 0 for anything else.
     for (int i = 0; i < traced; i++) n += trace[i].operation == SoundTraceStart && trace[i].handle == handle;
     return n;
+}
+
+// The default bindings with the buttons of two rows exchanged; the same row twice gives the
+// defaults themselves.
+KeyBlock DefaultsWithSwap(int rowA, int rowB)
+{
+    KeyBlock keys;
+    memcpy(keys.masks, DefaultKeyMasks, sizeof keys.masks);
+    keys.masks[rowA] = DefaultKeyMasks[rowB];
+    keys.masks[rowB] = DefaultKeyMasks[rowA];
+    return keys;
+}
+
+// Compares every row, so a change to a row that the test did not aim at shows as well.
+void ExpectMasks(const KeyBlock& keys, const KeyBlock& expected, const char* when)
+{
+    for (int b = 0; b < BindingCount; b++) {
+        EXPECT_EQ(keys.masks[b], expected.masks[b]) << when << ", row " << b;
+    }
 }
 
 struct OptionsTest : MenuSceneTest {
@@ -173,6 +192,7 @@
     KeyBlock saved;
     ASSERT_TRUE(ReadSaved("Data/key.dat", &saved));
     EXPECT_EQ(saved.masks[0], 0x10);
+    ExpectMasks(saved, DefaultsWithSwap(0, 0), "saved without a rebind");
 }
 
 TEST_F(OptionsTest, ButtonsMoveOntoTheRowAndSwap)
@@ -186,12 +206,51 @@
     Tap(KeyZ);
     EXPECT_EQ(Keys.masks[3], 0x10);
     EXPECT_EQ(Keys.masks[0], 0x80);
+    const KeyBlock swapped = DefaultsWithSwap(0, 3);
+    ExpectMasks(Keys, swapped, "after the swap");
     TapAll({KeyDown, KeyDown, KeyDown, KeyDown});
     ASSERT_EQ(OptionsCursor, 7);
     Tap(KeyZ);
     EXPECT_EQ(SceneNumber, SceneKeyConfig) << "Z no longer decides";
+    // The exit row has no binding, so a button pressed there stays on its own row.
+    ExpectMasks(Keys, swapped, "after Z on the exit row");
+    // The file is removed first, so reading it back proves that this exit wrote it.
+    remove("Data/key.dat");
     Tap(KeyA);
     EXPECT_EQ(SceneNumber, SceneOptions);
+    KeyBlock saved;
+    ASSERT_TRUE(ReadSaved("Data/key.dat", &saved));
+    ExpectMasks(saved, swapped, "saved on exit");
+}
+
+TEST_F(OptionsTest, SwapTouchesOnlyTheTwoRows)
+{
+    struct Case {
+        const char* name;
+        int row, key;
+        int giver;   // the row that holds the key's button by default
+    } cases[] = {
+        {"Z to row 3", 3, KeyZ, 0},
+        {"C to row 0", 0, KeyC, 2},
+        {"A to row 6", 6, KeyA, 3},
+        {"Q to row 2", 2, KeyQ, 6},
+    };
+    for (const Case& c : cases) {
+        // The bindings are restored to the defaults because each case rebinds them.
+        memcpy(Keys.masks, DefaultKeyMasks, sizeof Keys.masks);
+        EnterScene(SceneKeyConfig);
+        OptionsCursor = c.row;
+        RunFrames(1);
+        const KeyBlock swapped = DefaultsWithSwap(c.row, c.giver);
+        TestSetKey(c.key, 1);
+        RunFrames(1);
+        ExpectMasks(Keys, swapped, c.name);
+        // Holding the key on must not swap the two buttons back.
+        RunFrames(2);
+        ExpectMasks(Keys, swapped, c.name);
+        TestReleaseAllKeys();
+        RunFrames(1);
+    }
 }
 
 TEST_F(OptionsTest, BindingRulesWhileHeld)
@@ -220,7 +279,12 @@
         EXPECT_EQ(Keys.masks[c.row], c.expected) << c.name;
         // Every action still has a button of its own.
         int all = 0;
-        for (int b = 0; b < BindingCount; b++) all |= Keys.masks[b];
+        for (int b = 0; b < BindingCount; b++) {
+            // At most one button per row: the union alone would also be complete with two rows
+            // sharing a button and a third row holding two.
+            EXPECT_EQ(Keys.masks[b] & (Keys.masks[b] - 1), 0) << c.name << ", row " << b;
+            all |= Keys.masks[b];
+        }
         // 0x7f0 is the seven bits from 0x10 through 0x400, so every one of those buttons is still
         // bound to some row.
         EXPECT_EQ(all, 0x7f0) << c.name;
@@ -229,6 +293,9 @@
 
 TEST_F(OptionsTest, ButtonNumbersShownOnTheRows)
 {
+    Keys.masks[1] = 0x20;
+    Keys.masks[3] = 0x80;
+    Keys.masks[4] = 0x100;
     Keys.masks[2] = 0x30;        // no single button: shown as 1
     // 0x10 shifted by 10 bits, which the drawing shows as button 11.
     Keys.masks[5] = 0x10 << 10;  // button 11
@@ -242,7 +309,10 @@
         int x, y, cell;
     } expected[] = {
         {580, 136, 1},            // row 0, 0x10 is button 1
+        {580, 136 + 37, 2},       // row 1, 0x20 is button 2
         {580, 136 + 37 * 2, 1},   // row 2
+        {580, 136 + 37 * 3, 4},   // row 3, 0x80 is button 4
+        {580, 136 + 37 * 4, 5},   // row 4, 0x100 is button 5
         {580, 136 + 37 * 5, 1},   // row 5, ones digit of 11
         {562, 136 + 37 * 5, 1},   // tens digit
         {580, 136 + 37 * 6, 7},   // row 6, 0x400 is button 7
